The voucher tests mark vouchers as used but leave the rest of a payment unchecked. They do not cover whether tendered vouchers are valid and cover the amount, what happens when marking fails partway through a list, or what deleting the paying document gives back. Vouchers are money, so please pin these rules down, including that a used voucher cannot be rewritten until it is released, and that released vouchers can pay again, be voided, rewritten or removed. A voucher missing from the table should also no longer pass for an unused one when a test reads its flag.

The present tests follow a voucher into use and then stop. The test around `A01, A02` marks both codes for `SK1` inside a transaction, commits, and counts two rows with `DjFlag = 1`. The voiding test and the batch test then treat a used voucher as something that must be left alone. No test calls `CheckCouponTender` or `ReleaseCoupons`, although `core/FollowOn.h` declares both beside `MarkCouponsUsed` and states definite rules for them.

Those rules concern money. A tender must name vouchers that are neither used nor void, must not name one twice, and must cover the amount. A failed marking must let the document's whole step roll back. A deleted document must give back the vouchers it used and no others. If one of these rules broke, a voucher could be spent twice or lost to the customer, and this test class would still pass.

There is also a weakness in how a single flag is read. After `restoreOne`, the check on `U2` selects `DjFlag`, calls `toInt()` and expects 0. If the row were gone, the session's `value` would return an invalid `QVariant`, whose `toInt()` is also 0, so a restore that deleted the voucher would satisfy that comparison. With `flagOf`, the missing row gives -1 and the comparison with 0 fails. The check on `U1` expects 1, so it was never exposed in this way, but it reads better through the same helper.

I add a second helper, `flags()`, for the list of flags in code order. The batch test already spells out that `string_agg` statement twice, and the release test needs it four more times. The SQL stays exactly as it is and the expected strings `1,1,2,2,2` and `1,1,0,0,0` do not change, so the two existing checks are as strict as before.

For the tender I use a data table, because each rule is one row against the same four vouchers. `T1` is worth 100 and `T2` 50.5, while `T3` is used and `T4` is void. The codes `T1,T2` against 150.5 must hold, and the same codes against 150.5001 must be refused. These two rows meet at the last of the four decimal places a `Decimal4` keeps, so a comparison made with rounding to cents would fail one of them.

The rows for a faulty code tender just 50, which `T1` covers alone. That way the refusal has to come from the faulty code and cannot be a shortfall in disguise. I check that the refusal contains the code and the documented word, such as `已使用` or `重复`, and do not compare the whole sentence. The header gives these fragments but no exact text for a short cover, so for that row I require just a refusal that is not empty.

`CheckCouponTender` also takes a `lock` argument, for the call made inside the write. Each row therefore runs with `lock` false and then true, in a transaction of its own, and must give the same verdict both times. An alternative would be to prove the row lock with a second connection. That tests concurrency and not the tender rules, and it would make this test slower and harder to read, so I leave it out. After the loop I check that `T1` still has flag 0, since testing a tender must not spend anything.

A failed marking needs a list that starts with a good voucher. In all three rows `M1` comes first and is followed by a used voucher, a void one, or `M1` again. The call must return false, and the transaction then ends without a commit, as the header asks of the document's step. Afterwards `M1` must be 0, `M2` must be 1 and `M3` must be 2. I leave an unknown code out of this table, because the header does not say that marking one is a failure.

The same test then asks to release `M2` for `SK2`, the document whose marking failed. `M2` was used by `SK1`, so it must stay at 1. Finally `M1` is marked for `SK2` on its own and becomes 1. This shows that the voucher is really spendable after the rollback, and that the connection is in a usable state as well.

The release test checks ownership. `R1` and `R2` are used by `SK1`, `R3` by `SK2`, and `R4` is void, so the flags start as `1,1,1,2`. Releasing all four codes for `SK1` must give `0,0,1,2`. An implementation that cleared the flag for every code in the list would give `0,0,0,0`, or `0,0,0,2` if it spared void vouchers, and both fail. Clearing too much is the likeliest mistake here, which is why I pass foreign codes on purpose.

Two follow-ups belong in the same test. First, the vouchers are limited to department 3, and `CheckCoupons` must accept `R1` and `R2` there and still refuse `R1` in department 4, so a release must not widen where a voucher is valid. Second, `R1` is used again by `SK3` and then `SK1` is released once more. The flags must become `1,0,1,2`, because the voucher now belongs to another document. Voiding `R2` after that must work, as it would for any unused voucher.

Rewriting is the remaining way to tamper with a spent voucher. The test uses `E1` first and loads it afterwards, so that its version is current and the refusal can only be `该代金券已经使用..`. Loading it before the use could make the version comparison answer first, and the message would then depend on the order of the two checks inside `modify`. The stored amount of 100 and department 3 must survive the refusal. After a release and a fresh load, the same change to 80 and department 4 must go through.

In the batch test, `D1` and `D2` are kept because they are used, and today the test ends with their two department rows. I continue from there: once they are released for `SK`, `removeAll` on those two keys must report 2 changed and 0 skipped, and both tables must be empty. This ties the skip to the used flag itself. The comment that speaks of the count of 2 "at the end" would no longer be right, so it has to say "below" instead. The trimming test likewise gets a release with the same `A01, A02` text, because the blanks must not stop the second code from being found.

All of this rests on documented behaviour and on functions the test can already reach. I include `core/DocumentLine.h` directly because the tender amount is a `Decimal4`, even though `core/FollowOn.h` brings it in. The opening comment lists the steps the vouchers go through, so it gains tender and release. The service code does not need to change, and if one of these cases fails, the first thing to examine is the service's behaviour against its header.

@@ -1,11 +1,12 @@
 /*
  * Checks the voucher rules directly against the service functions and the database, with no forms
- * involved. Most tests issue vouchers through Vouchers::issue, put them through checking, use,
- * voiding, restoring or removal, and then read the tables back with plain SQL. The session is
- * shared by the whole run, while the fixture is reset and the vouchers are deleted before each
- * test. In DjFlag, 0 stands for an unused voucher, 1 for a used and 2 for a void one, and much of
- * what is tested is which of these changes are allowed.
+ * involved. Most tests issue vouchers through Vouchers::issue, put them through checking, tender,
+ * use, release, voiding, restoring or removal, and then read the tables back with plain SQL. The
+ * session is shared by the whole run, while the fixture is reset and the vouchers are deleted
+ * before each test. In DjFlag, 0 stands for an unused voucher, 1 for a used and 2 for a void one,
+ * and much of what is tested is which of these changes are allowed.
  */
+#include "core/DocumentLine.h"
 #include "core/FilterBuilder.h"
 #include "core/FollowOn.h"
 #include "core/SqlFilters.h"
@@ -50,6 +51,19 @@
         return r;
     }
     QString codes() { return value(QStringLiteral("select string_agg(DjCode, ',' order by DjCode) from CashCouponInfo")).toString(); }
+    // The flag of one voucher; -1 when it is gone, so that a missing row does not pass for an
+    // unused voucher.
+    int flagOf(const QString& code)
+    {
+        const QVariant flag = value(QStringLiteral("select DjFlag from CashCouponInfo where DjCode = '%1'").arg(code));
+        return flag.isValid() ? flag.toInt() : -1;
+    }
+    // The flags of all vouchers, in code order.
+    QString flags()
+    {
+        return value(QStringLiteral("select string_agg(DjFlag::text, ',' order by DjCode) from CashCouponInfo"))
+            .toString();
+    }
 
 private slots:
     void initTestCase()
@@ -233,6 +247,85 @@
             QVERIFY(tx.commit());
         }
         QCOMPARE(value(QStringLiteral("select count(*) from CashCouponInfo where DjFlag = 1")).toInt(), 2);
+        // The same text, blank included, gives both back.
+        QVERIFY(ReleaseCoupons(db(), QStringLiteral("A01, A02"), QStringLiteral("SK1")));
+        QCOMPARE(flags(), QStringLiteral("0,0"));
+    }
+
+    // T1 is worth 100 and T2 50.5, both unused; T3 is used and T4 void.
+    void tender_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("holds");
+        QTest::addColumn<QStringList>("named");  // what the refusal has to contain
+        QTest::newRow("covered exactly") << "T1,T2" << "150.5" << true << QStringList{};
+        QTest::newRow("more than covered") << "T1" << "99.9999" << true << QStringList{};
+        QTest::newRow("full-width comma") << "T1， T2" << "150.5" << true << QStringList{};
+        QTest::newRow("short by the last place") << "T1,T2" << "150.5001" << false << QStringList{};
+        // T1 alone covers the 50 below, so the refusal has to come from the code at fault.
+        QTest::newRow("unknown") << "T1,NOPE" << "50" << false << QStringList{"NOPE", "不存在"};
+        QTest::newRow("used") << "T1,T3" << "50" << false << QStringList{"T3", "已使用"};
+        QTest::newRow("void") << "T1,T4" << "50" << false << QStringList{"T4", "已作废"};
+        QTest::newRow("named twice") << "T1,T1" << "50" << false << QStringList{"T1", "重复"};
+    }
+    void tender()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QString, amount);
+        QFETCH(bool, holds);
+        QFETCH(QStringList, named);
+        QVERIFY(Vouchers::issue(db(), {QStringLiteral("T1"), QStringLiteral("T3"), QStringLiteral("T4")}, record(),
+                                QStringLiteral("ADMIN")).ok());
+        QVERIFY(Vouchers::issue(db(), {QStringLiteral("T2")}, record(QStringLiteral("50.5")),
+                                QStringLiteral("ADMIN")).ok());
+        QVERIFY(MarkCouponsUsed(db(), QStringLiteral("T3"), QStringLiteral("SK1"), 1));
+        QVERIFY(Vouchers::voidOne(db(), recnumOf(QStringLiteral("T4"))).done);
+        const auto tendered = Decimal4::parse(amount);
+        QVERIFY(tendered.has_value());
+        // Locking the rows, as the write does, must not change the verdict.
+        for (bool lock : {false, true}) {
+            Transaction tx(db());
+            QString refusal;
+            // As with CheckCoupons, true means that the check could be carried out.
+            QVERIFY(CheckCouponTender(db(), codes, *tendered, lock, refusal));
+            QVERIFY2(refusal.isEmpty() == holds, qPrintable(refusal));
+            for (const QString& part : named)
+                QVERIFY2(refusal.contains(part), qPrintable(refusal));
+        }
+        // testing a tender spends nothing
+        QCOMPARE(flagOf(QStringLiteral("T1")), 0);
+    }
+
+    // M1 is unused and comes first in every list; M2 is used by SK1 and M3 is void.
+    void failedMarkSpendsNothing_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("used meanwhile") << "M1,M2";
+        QTest::newRow("voided meanwhile") << "M1,M3";
+        QTest::newRow("named twice") << "M1,M1";
+    }
+    void failedMarkSpendsNothing()
+    {
+        QFETCH(QString, codes);
+        QVERIFY(Vouchers::issue(db(), {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}, record(),
+                                QStringLiteral("ADMIN")).ok());
+        QVERIFY(MarkCouponsUsed(db(), QStringLiteral("M2"), QStringLiteral("SK1"), 1));
+        QVERIFY(Vouchers::voidOne(db(), recnumOf(QStringLiteral("M3"))).done);
+        {
+            // Ends without a commit, as the document's step has to when the marking fails.
+            Transaction tx(db());
+            QVERIFY(!MarkCouponsUsed(db(), codes, QStringLiteral("SK2"), 1));
+        }
+        QCOMPARE(flagOf(QStringLiteral("M1")), 0);
+        QCOMPARE(flagOf(QStringLiteral("M2")), 1);
+        QCOMPARE(flagOf(QStringLiteral("M3")), 2);
+        // M2 is still SK1's, so the failed document cannot give it back.
+        QVERIFY(ReleaseCoupons(db(), QStringLiteral("M2"), QStringLiteral("SK2")));
+        QCOMPARE(flagOf(QStringLiteral("M2")), 1);
+        // M1 can still pay.
+        QVERIFY(MarkCouponsUsed(db(), QStringLiteral("M1"), QStringLiteral("SK2"), 1));
+        QCOMPARE(flagOf(QStringLiteral("M1")), 1);
     }
 
     void voidRefusesAVoucherUsedMeanwhile()
@@ -247,7 +340,7 @@
         Vouchers::ActionResult r = Vouchers::voidOne(db(), recnumOf(QStringLiteral("U1")));
         QVERIFY(!r.done);
         QCOMPARE(r.message, QStringLiteral("该代金券已经使用.."));
-        QCOMPARE(value(QStringLiteral("select DjFlag from CashCouponInfo where DjCode = 'U1'")).toInt(), 1);
+        QCOMPARE(flagOf(QStringLiteral("U1")), 1);
         QVERIFY(!Vouchers::removeOne(db(), recnumOf(QStringLiteral("U1"))).done);
 
         r = Vouchers::voidOne(db(), recnumOf(QStringLiteral("U2")));
@@ -260,7 +353,58 @@
         // Voiding twice is refused with its own message, distinct from the one for a used voucher.
         QCOMPARE(Vouchers::voidOne(db(), recnumOf(QStringLiteral("U2"))).message, QStringLiteral("该代金券已经作废.."));
         QVERIFY(Vouchers::restoreOne(db(), recnumOf(QStringLiteral("U2"))).done);
-        QCOMPARE(value(QStringLiteral("select DjFlag from CashCouponInfo where DjCode = 'U2'")).toInt(), 0);
+        QCOMPARE(flagOf(QStringLiteral("U2")), 0);
+    }
+
+    void releaseGivesBackTheDocumentsOwn()
+    {
+        QVERIFY(Vouchers::issue(db(), Vouchers::rangeCodes(QStringLiteral("R"), QStringLiteral("1"), QStringLiteral("4")),
+                                record(QStringLiteral("100"), {3}), QStringLiteral("ADMIN")).ok());
+        QVERIFY(MarkCouponsUsed(db(), QStringLiteral("R1,R2"), QStringLiteral("SK1"), 3));
+        QVERIFY(MarkCouponsUsed(db(), QStringLiteral("R3"), QStringLiteral("SK2"), 3));
+        QVERIFY(Vouchers::voidOne(db(), recnumOf(QStringLiteral("R4"))).done);
+        QCOMPARE(flags(), QStringLiteral("1,1,1,2"));
+        // R3 was used by another document and R4 is void: naming them gives neither back.
+        QVERIFY(ReleaseCoupons(db(), QStringLiteral("R1,R2,R3,R4"), QStringLiteral("SK1")));
+        QCOMPARE(flags(), QStringLiteral("0,0,1,2"));
+        // usable again, within the same departments as before
+        QString problems;
+        QVERIFY(CheckCoupons(db(), QStringLiteral("R1,R2"), 3, problems));
+        QCOMPARE(problems, QString());
+        QVERIFY(CheckCoupons(db(), QStringLiteral("R1"), 4, problems));
+        QCOMPARE(problems, QStringLiteral("非本店使用范围"));
+        // Once SK3 has used R1, SK1 has no more claim to it.
+        QVERIFY(MarkCouponsUsed(db(), QStringLiteral("R1"), QStringLiteral("SK3"), 3));
+        QVERIFY(ReleaseCoupons(db(), QStringLiteral("R1,R2"), QStringLiteral("SK1")));
+        QCOMPARE(flags(), QStringLiteral("1,0,1,2"));
+        QVERIFY(Vouchers::voidOne(db(), recnumOf(QStringLiteral("R2"))).done);
+        QCOMPARE(flags(), QStringLiteral("1,2,1,2"));
+    }
+
+    void usedVoucherIsRewrittenAfterItsRelease()
+    {
+        QVERIFY(Vouchers::issue(db(), {QStringLiteral("E1")}, record(QStringLiteral("100"), {3}),
+                                QStringLiteral("ADMIN")).ok());
+        const int recnum = recnumOf(QStringLiteral("E1"));
+        const QString stored = QStringLiteral("select count(*) from CashCouponInfo i join CashCouponDept d "
+                                              "on d.DjCode = i.DjCode where i.DjCode = 'E1' "
+                                              "and i.Moneys = %1 and d.DepartID = %2");
+        QVERIFY(MarkCouponsUsed(db(), QStringLiteral("E1"), QStringLiteral("SK1"), 3));
+        // Loaded after the use, so that the refusal is for the use and not for an old version.
+        QString code;
+        VoucherRecord r;
+        QVERIFY(Vouchers::load(db(), recnum, code, r));
+        r.amount = QStringLiteral("80");
+        r.departs = {4};
+        QCOMPARE(Vouchers::modify(db(), recnum, code, r, QStringLiteral("ADMIN")), QStringLiteral("该代金券已经使用.."));
+        QCOMPARE(value(stored.arg(100).arg(3)).toInt(), 1);
+
+        QVERIFY(ReleaseCoupons(db(), QStringLiteral("E1"), QStringLiteral("SK1")));
+        QVERIFY(Vouchers::load(db(), recnum, code, r));
+        r.amount = QStringLiteral("80");
+        r.departs = {4};
+        QCOMPARE(Vouchers::modify(db(), recnum, code, r, QStringLiteral("ADMIN")), QString());
+        QCOMPARE(value(stored.arg(80).arg(4)).toInt(), 1);
     }
 
     void batchesLeaveOthersAlone()
@@ -278,26 +422,30 @@
         QVERIFY(r.done);
         QCOMPARE(r.message, QStringLiteral("批量操作成功!"));
         // Flags in code order: the two used vouchers keep 1 and the remaining three become 2.
-        QCOMPARE(value(QStringLiteral("select string_agg(DjFlag::text, ',' order by DjCode) from CashCouponInfo"))
-                     .toString(),
-                 QStringLiteral("1,1,2,2,2"));
+        QCOMPARE(flags(), QStringLiteral("1,1,2,2,2"));
         // Restoring only takes void vouchers back to 0; clearing the flag for the whole list would
         // make D1 and D2 spendable again.
         QVERIFY(Vouchers::restoreAll(db(), all).done);
-        QCOMPARE(value(QStringLiteral("select string_agg(DjFlag::text, ',' order by DjCode) from CashCouponInfo"))
-                     .toString(),
-                 QStringLiteral("1,1,0,0,0"));
+        QCOMPARE(flags(), QStringLiteral("1,1,0,0,0"));
         r = Vouchers::removeAll(db(), all);
         QVERIFY(r.done);
         // Changed and skipped together account for the five keys passed in: three removed, two
         // used and kept. The two kept vouchers still have one department row each, hence the count
-        // of 2 at the end.
+        // of 2 below.
         QCOMPARE(r.changed, 3);
         QCOMPARE(r.skipped, 2);
         QVERIFY(r.message.contains(QStringLiteral("2张已使用")));
         QCOMPARE(codes(), QStringLiteral("D1,D2"));
         // the departments went with their vouchers
         QCOMPARE(value(QStringLiteral("select count(*) from CashCouponDept")).toInt(), 2);
+        // Released by the document that used them, D1 and D2 are removed like any unused voucher.
+        QVERIFY(ReleaseCoupons(db(), QStringLiteral("D1,D2"), QStringLiteral("SK")));
+        r = Vouchers::removeAll(db(), all.mid(0, 2));
+        QVERIFY(r.done);
+        QCOMPARE(r.changed, 2);
+        QCOMPARE(r.skipped, 0);
+        QCOMPARE(codes(), QString());
+        QCOMPARE(value(QStringLiteral("select count(*) from CashCouponDept")).toInt(), 0);
     }
 };
 
